Moving a file to another file system with MoveFileA or MoveFileExA does not give what the same move gives within one file system. The moved file gets a new last write time, and a symbolic link turns into a copy of the file it leads to. If the source cannot be deleted, the call fails without setting a last error and leaves both files behind. Such moves should keep access and write times and keep links as links. When the source cannot be deleted, they should report why and leave no new second file behind. CopyFileA keeps behaving as it does today.

MoveFileExA first tries rename, which is the right tool within one file system, because the entry simply changes its name and keeps its times, and a link stays a link. When rename fails with EXDEV and the caller passes MOVEFILE_COPY_ALLOWED, the present code calls CopyFileA and then unlinks the source. That fallback is a copy followed by a delete, and its result differs from a rename in several ways that a caller can notice.

The first difference is the times. The copy is written into a fresh file, and only the permission bits are carried over with fchmod. Take a source whose last write time is 1000000000 seconds since 1970. After a move within one file system it still has that time, but after a move to another one it has the moment of the copy. A program that compares write times to decide what is newer is misled by the mere choice of target folder.

The second difference concerns links. The source is examined with lstat, so a link passes the test that excludes folders, even if it leads to one. CopyFileA then opens the path with open, which follows the link. A link called latest with the text report-7.txt therefore arrives as a plain file holding the content of report-7.txt, and the link itself is deleted. If report-7.txt does not exist, the open fails and the move is refused, although rename would have moved the link without looking at where it leads.

The third difference is the failure path. When the copy succeeds but unlink of the source fails, the branch returns FALSE without calling SetLastError, so the caller reads whatever code was left from earlier. The new target also stays in place. A retry without the replace flag then meets its own leftover and fails with ERROR_ALREADY_EXISTS, which hides the real cause.

I want the cross-device move to be its own operation, MoveAcross, instead of a public copy call with a delete attached. It receives the resolved paths and the status that MoveFileExA has already read with lstat. For a link it recreates the link, and for a file it runs the existing copy with one extra wish, namely to keep the times. In both cases the source is deleted only after the new entry is in place.

For the file case I do not want a second copy routine. The body of CopyFileA already writes to a temporary name and renames it over the target, so it becomes CopyResolved, which takes resolved paths and a keepTimes flag. CopyFileA keeps its argument check, resolves both names and passes false. One could argue that a plain copy should keep the write time too, but that would alter the results of callers who copy on purpose, and the need here is only about moves.

The times have to be set after the content has been written, since each write sets the write time anew. I therefore call futimens on the output descriptor right after fchmod, with the access and write times from st. That status is read before the copy reads any content, so the reading itself does not spoil the access time. A failure of futimens is ignored in the same way as a failure of fchmod: the content is complete, and refusing the move over a timestamp would be worse than a wrong timestamp.

The link case needs readlink and symlink. The text is taken over unchanged, so a relative link may point elsewhere from its new folder, which is also what rename does. mkstemp cannot create a link, so CopyLink tries names built from the process id and a counter. Since symlink refuses an existing name with EEXIST, the loop can never overwrite anything and just takes the next number. After that, utimensat with AT_SYMLINK_NOFOLLOW sets the times on the link itself, and rename puts it in place in one step.

Not every file system can store symbolic links. There symlink fails, and the move now fails with that error while the source is untouched, whereas today a copy of the content would appear. I prefer the refusal, because silently changing a link into a file and deleting the link is exactly the behaviour to get rid of, and a caller who wants the content can call CopyFileA.

The protections of an existing target have to hold for links as well. CopyFileA refuses with ERROR_SHARING_VIOLATION when source and target are one file, and with ERROR_ACCESS_DENIED when the target is a folder or lacks the owner's write bit. I move those two tests into ReplaceRefusal, which both paths use. It follows links on both sides, which matters when latest is moved onto the very file it leads to: without the test, that file would be replaced by a link to itself and its content lost. The check of failIfExists still comes before it, so ERROR_FILE_EXISTS keeps its precedence.

One special case needs its own guard. The same folder can be mounted in two places, and rename between the two mounts also gives EXDEV. Source and target can then be one entry, which MoveFileExA already knows as sameFile. For a broken link, ReplaceRefusal finds no target to compare, so the new link would replace the old one and the following unlink would remove it. I refuse sameFile in this branch with ERROR_SHARING_VIOLATION. For a readable file that is the code the copy already gives, while a broken link previously failed because its target could not be opened.

When deleting the source fails, MoveAcross stores errno, removes the new target if nothing stood there before, and reports the stored error. If the move replaced an existing file, the old content is already gone, and removing the new one would leave the caller with less, so it stays. ENOENT from unlink is different: the source has vanished in the meantime, so the new target may be the last copy. That counts as a completed move, and the target must not be taken back.

For the example file with write time 1000000000, the result is now the same on either side of the device boundary, as far as the target file system can store the time. For latest with the text report-7.txt, readlink on the target gives report-7.txt, whether or not that file exists. When the source lies in a folder without write permission, the copy is made, unlink typically fails with EACCES, the copy is removed, and the last error is the code that SetErrorFromErrno derives from EACCES.

A test needs two file systems, for example a disk folder and one in shared memory, and should skip itself if both have the same st_dev. It should pin down the write time of a moved file, the text of a moved link both with and without an existing destination, and the failure in a read-only source folder, with the last error set and no target left. It should also move a link onto the file it leads to with the replace flag and expect ERROR_SHARING_VIOLATION with the content intact. The existing checks of CopyFileA should hold as they are, because its error codes and their order do not change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 #include "win32/kernel/files.h"
@@ -246,6 +247,88 @@
     }
 }
 
+// Why the source must not take the target's place, as a Win32 error; NO_ERROR when it may, or when
+// there is no target yet. Links are followed on both sides.
+DWORD ReplaceRefusal(const std::string& source, const std::string& target)
+{
+    struct stat tt {};
+    if (stat(target.c_str(), &tt) != 0)
+        return NO_ERROR;
+    // Source and target are one file, through a link or another spelling of the path.
+    struct stat st {};
+    if (stat(source.c_str(), &st) == 0 && tt.st_ino == st.st_ino && tt.st_dev == st.st_dev)
+        return ERROR_SHARING_VIOLATION;
+    // The final rename needs rights on the folder only and would replace a read-only file, so the
+    // owner's write bit is checked by hand.
+    if (S_ISDIR(tt.st_mode) || !(tt.st_mode & S_IWUSR))
+        return ERROR_ACCESS_DENIED;
+    return NO_ERROR;
+}
+
+// Puts a link with the source link's text and times (from st) in the target's place. On false, the
+// last error is set and the target is as it was.
+bool CopyLink(const std::string& source, const struct stat& st, const std::string& target)
+{
+    DWORD refusal = ReplaceRefusal(source, target);
+    if (refusal != NO_ERROR) {
+        SetLastError(refusal);
+        return false;
+    }
+    // One byte more than readlink may fill, so the text is always terminated.
+    std::vector<char> text(PATH_MAX + 1);
+    if (readlink(source.c_str(), text.data(), PATH_MAX) < 0) {
+        SetErrorFromErrno(errno, source);
+        return false;
+    }
+    std::string temp;
+    int made = -1;
+    // symlink never replaces anything, so a name already in use only leads to the next one.
+    for (int i = 0; made != 0; ++i) {
+        temp = target + ".kelbor-copy-" + std::to_string(getpid()) + "-" + std::to_string(i);
+        made = symlink(text.data(), temp.c_str());
+        if (made != 0 && errno != EEXIST) {
+            SetErrorFromErrno(errno, target);
+            return false;
+        }
+    }
+    timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (rename(temp.c_str(), target.c_str()) != 0) {
+        int e = errno;
+        unlink(temp.c_str());
+        SetErrorFromErrno(e, target);
+        return false;
+    }
+    return true;
+}
+
+// CopyFileA on resolved paths, defined beside it. With keepTimes the copy also gets the source's
+// access and write times.
+BOOL CopyResolved(
+    const std::string& source, const std::string& target, BOOL failIfExists, bool keepTimes);
+
+// Moves a file or link, whose own status is st, to another file system. On false, the last error
+// is set and the source is still there.
+bool MoveAcross(const std::string& source, const struct stat& st, const std::string& target)
+{
+    struct stat old {};
+    bool replaces = lstat(target.c_str(), &old) == 0;
+    bool placed = S_ISLNK(st.st_mode) ? CopyLink(source, st, target)
+                                      : CopyResolved(source, target, FALSE, true) != FALSE;
+    if (!placed)
+        return false;
+    // If the source vanished meanwhile, the target may be the last copy and has to stay.
+    if (unlink(source.c_str()) == 0 || errno == ENOENT)
+        return true;
+    int e = errno;
+    // Taken back, so a failed move does not leave two files. A replaced target cannot be restored,
+    // so there the new one stays.
+    if (!replaces)
+        unlink(target.c_str());
+    SetErrorFromErrno(e, source);
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -571,12 +654,15 @@
     // half written.
     if (rename(source.c_str(), target.c_str()) == 0)
         return TRUE;
-    // rename cannot cross file systems. With the caller's consent a file is copied and the source
-    // removed only after the copy has succeeded; folders are not moved this way.
+    // rename cannot cross file systems. With the caller's consent a file or link is made anew and
+    // the source removed only after that has succeeded; folders are not moved this way.
     if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && !S_ISDIR(st.st_mode)) {
-        if (CopyFileA(source.c_str(), target.c_str(), FALSE) && unlink(source.c_str()) == 0)
-            return TRUE;
-        return FALSE;
+        // One folder mounted in two places: removing the source would remove the target with it.
+        if (sameFile) {
+            SetLastError(ERROR_SHARING_VIOLATION);
+            return FALSE;
+        }
+        return MoveAcross(source, st, target) ? TRUE : FALSE;
     }
     SetErrorFromErrno(errno, target);
     return FALSE;
@@ -594,7 +680,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::string source = kelbor::ResolvePath(from), target = kelbor::ResolvePath(to);
+    return CopyResolved(kelbor::ResolvePath(from), kelbor::ResolvePath(to), failIfExists, false);
+}
+
+namespace {
+
+BOOL CopyResolved(
+    const std::string& source, const std::string& target, BOOL failIfExists, bool keepTimes)
+{
     int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         SetErrorFromErrno(errno, source);
@@ -609,25 +702,13 @@
         return FALSE;
     }
     struct stat tt {};
-    if (stat(target.c_str(), &tt) == 0) {
-        if (failIfExists) {
-            close(in);
-            SetLastError(ERROR_FILE_EXISTS);
-            return FALSE;
-        }
-        // Source and target are one file, through a link or another spelling of the path.
-        if (tt.st_ino == st.st_ino && tt.st_dev == st.st_dev) {
-            close(in);
-            SetLastError(ERROR_SHARING_VIOLATION);
-            return FALSE;
-        }
-        // The final rename needs rights on the folder only and would replace a read-only file, so
-        // the owner's write bit is checked by hand.
-        if (S_ISDIR(tt.st_mode) || !(tt.st_mode & S_IWUSR)) {
-            close(in);
-            SetLastError(ERROR_ACCESS_DENIED);
-            return FALSE;
-        }
+    DWORD refusal = failIfExists && stat(target.c_str(), &tt) == 0
+        ? ERROR_FILE_EXISTS
+        : ReplaceRefusal(source, target);
+    if (refusal != NO_ERROR) {
+        close(in);
+        SetLastError(refusal);
+        return FALSE;
     }
     // The temporary file sits beside the target because rename and link work only within one file
     // system.
@@ -651,6 +732,11 @@
     // over.
     if (ok)
         fchmod(out, st.st_mode & 07777);
+    // Only now, because every write sets the write time anew.
+    if (ok && keepTimes) {
+        timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(out, times);
+    }
     // Some file systems report a failed write only on close, so the copy counts as good only after
     // this succeeds.
     if (close(out) != 0 && ok) {
@@ -689,6 +775,8 @@
     }
     return TRUE;
 }
+
+} // namespace
 
 BOOL CreateDirectoryA(LPCSTR name, LPSECURITY_ATTRIBUTES attributes)
 {
